The parameterised timed-scroll test checks positions only for reel 2, and only on its bottom row. A step that also moved a reel already at rest, left behind a reel still turning, or shifted the rows unevenly would pass it. Please have the tests pin which reels a timed step moves, whichever reel is next to stop, and that the rows in the window move together.

After calling the timed scroll, the parameterised test compares the scroll offset, the step count and the tick time. For the reels themselves it makes a single comparison: reelPositions[2][0] is 19 after a step and 20 otherwise. The comment above that line says outright that only reel 2 is checked. So a step has a well-tested clock, but its effect on the machine is tested at one row of one reel.

That matters because ScrollReelsTimed is the shared body for reels that slow down visibly, and it has to respect nextReelToStop. Reels below that index have stopped and must keep their positions, while that reel and the ones after it go on turning. If the loop started at reel 0 by mistake, reel 2 would still go from 20 to 19 and the present check would pass. The same holds if the step moved reel 2 and forgot reels 3 and 4, or if it changed the bottom row without shifting the rows above it.

I could add the next reel as another field of TimedScrollCase, but those cases are about time and offset, and most of them do not step at all. A separate SpinReels test that loops over every value of nextReelToStop states the rule more directly. In the existing test I only widen the comparison to the three window rows of reel 2, which also covers the cases that wait. The comment there has to change, since it would no longer be true.

The new test uses plain scrolling with an offset of 52 and a last tick 21 ms ago, so 52 more reaches 104 and gives exactly one step. It asserts that count first, because the position checks mean nothing without a step. The reels start with bottoms 12, 16, 20, 24 and 28, so no two of them share a position and a mix-up between reels shows. With nextReelToStop at 2, the bottoms should become 12, 16, 19, 23 and 27. If reel 1 moved as well, its bottom would be 15: the present check accepts that, and the new one fails with both the next reel and the reel in its message. Within reel 2, the rows 20, 19, 18 should become 19, 18, 17, whereas today only the 19 at the bottom is compared.

The one place I leave out is index 3 of a moving reel, just above the window. That is where a step feeds in a new position, and once a stop is armed it can be the stop target instead of the next strip position. This test is not about arming, so it should not depend on that. A stopped reel receives no feed, so all four of its places are compared. The boundary values of nextReelToStop are covered too: at 0 every reel moves, and at 4 only the last one does.

@@ -160,6 +160,36 @@
     Unlend(machine.spinMusicSample);
 }
 
+// A step of the timed scroll moves the next reel to stop and the reels after it by one position; the
+// reels before it have stopped and stay where they are.
+TEST_F(SpinReels, TimedStepMovesOnlyTheReelsYetToStop) {
+    for (int32_t next = 0; next < ReelCount; ++next) {
+        SpinMachine machine;
+        // Bottoms 12, 16, 20, 24 and 28: no two reels share a position.
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            PlaceReel(machine, reel, 12 + 4 * reel);
+        const uint32_t now = timeGetTime();
+        machine.reelMotion.nextReelToStop = next;
+        machine.reelMotion.scrollEasing = 0;
+        machine.reelMotion.scrollEaseStartTime = now;
+        machine.reelMotion.reelScrollTime = now - 21;
+        machine.reelMotion.scrollOffset = 52; // 52 more reaches 104: one step
+        machine.reelMotion.reelStepsScrolled = 0;
+        machine.ScrollReelsTimed();
+        ASSERT_EQ(machine.reelMotion.reelStepsScrolled, 1) << next;
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            const bool moves = reel >= next;
+            const int32_t bottom = 12 + 4 * reel - (moves ? 1 : 0);
+            // Index 3 of a moving reel is where the step feeds in, which may be a stop target; only
+            // its window rows are checked.
+            const int32_t places = moves ? 3 : 4;
+            for (int32_t place = 0; place < places; ++place)
+                EXPECT_EQ(machine.reelPositions[reel][place], bottom - place)
+                    << "next " << next << " reel " << reel << " place " << place;
+        }
+    }
+}
+
 struct TimedScrollCase {
     const char* name;
     bool easing;
@@ -186,8 +216,10 @@
     machine.ScrollReelsTimed();
     EXPECT_EQ(machine.reelMotion.scrollOffset, c.offsetAfter);
     EXPECT_EQ(machine.reelMotion.reelStepsScrolled, c.steps);
-    // Only reel 2 is checked: one step moves its bottom position from 20 to 19.
-    EXPECT_EQ(machine.reelPositions[2][0], c.steps ? 19 : 20);
+    // One step moves the window rows of reel 2 together: 20, 19, 18 from the bottom up become 19, 18,
+    // 17. TimedStepMovesOnlyTheReelsYetToStop checks the other reels.
+    for (int32_t row = 0; row < 3; ++row)
+        EXPECT_EQ(machine.reelPositions[2][row], (c.steps ? 19 : 20) - row) << "row " << row;
     // The tick time moves to now only when the offset changed or a step happened; a call that
     // waits leaves it as it was.
     EXPECT_EQ(machine.reelMotion.reelScrollTime,
